`osmira-admin member` can register a member and change one, but it cannot show what the shop holds for a number. `member show` followed by a number is refused as misuse. An owner about to correct a telephone or an address therefore has no way in this command to look at the present values first. Please support `member show <number>`. It should print the member's number, telephone, name and address on standard output, each on its own line under its column's name, with empty ones included. It should write nothing, and an unknown number should be refused in the same words as `member edit`.

The command knows two verbs today. Once the `add` branch has returned, any verb other than `edit` ends in a `UsageError` carrying the usage line. So the one thing an owner needs before a correction, seeing what the shop holds, is missing. Yet the edit path already reads it: it finds the row, turns it into `MemberDetails before`, and uses those four texts as the defaults for options that were not given. The data is in hand, but it never reaches the console.

I take a third verb, `show`, over the other way this code suggests, which is to print the old values as part of `member edit`. That would change the output of a command people may already script, and it would show the values only when the save is already under way. A new option is worse still, because the parser refuses options it does not know, so an option would need work outside this command. A verb is just a word, and this function is where that word is judged. `show` is refused today, so no successful call changes its meaning.

The lookup for `show` should be the one `edit` uses, `findMember`, so that both agree on which member a number means. The refusal should agree as well: `noSuchMemberText` with the number trimmed, thrown as a `JobError`. Writing those lines twice invites the two to drift apart, so I move them into a small helper, `existingMember`, which returns the row or throws. The edit path then holds a plain `Store::Row` instead of an optional, and passes it to `memberDetails` and `editMember` as before. Its refusal keeps the same text and the same error type.

For the output I print four lines, each with the column's name, a full-width colon and the text. The names come from `schema::customers`, so they match the shop's own table, and I include `data/Schema.h` directly for them. I stay with the four columns in `MemberDetails`, because those are what this command can change. Points, the logs and the remarks belong to the desk. An empty column still gets its line, since a missing telephone is exactly what an owner may be looking for. Both texts go into a single `arg` call, so an address that happens to contain `%1` is printed as it stands and is not taken for a placeholder.

Take a member A001 with telephone 5550100 and neither name nor address. Today `member show A001` passes the `add` branch, fails the comparison with `edit` and throws the `UsageError`. With the new branch it prints `客戶：A001`, `電話：5550100`, `姓名：` and `地址：`, then returns `kSuccess`. If the shop has no member B999, `member show B999` throws the `JobError` with `noSuchMemberText("B999")`, which is what `member edit B999` already gives.

`show` takes none of the member options, so it calls `allowOnly` with an empty list, and `member show A001 --name X` is a usage error. That matters because silently ignoring `--name` could leave someone believing they had changed the name. I open the shop with `Shop::openExisting`, as the edit path does, which brings the same checks of the file. The price is that a read-only file is refused even though `show` only reads. I accept that, because the read-only mode is meant for checks, backups and exports, and probably leaves the schema check to its caller.

A test should pin down the four lines in their order for a member with an empty column, and that the row is the same afterwards. It should also cover the refusal for an unknown number, the refusal of `--name` with `show`, and that an unknown verb still gives the usage line. One thing remains to be checked elsewhere: the usage line comes from the command table, which probably names only `add` and `edit` and would want a mention of `show` in its own change.

@@ -2,12 +2,14 @@
 
 #include "admin/Arguments.h"
 #include "admin/Console.h"
+#include "data/Schema.h"
 #include "data/Shop.h"
 #include "jobs/JobError.h"
 #include "jobs/Members.h"
 
 // `member add` and `member edit`: a walk-in member registered, or a member's number, telephone, name or address
-// changed, by the same job and rules as the back office's members page.
+// changed, by the same job and rules as the back office's members page. `member show`: those four as the shop
+// holds them, nothing written.
 namespace osmira::admin {
 
 using namespace jobs;
@@ -23,6 +25,28 @@
 [[noreturn]] void refuse(const MemberSave& save)
 {
     throw JobError(QStringLiteral("沒有儲存：%1").arg(joinedReasons(save.refusals)));
+}
+
+// The member of that number; throws JobError naming the number when the shop has none.
+Store::Row existingMember(Shop& db, const QString& member)
+{
+    const auto found = findMember(db, member);
+    if (!found)
+        throw JobError(noSuchMemberText(member.trimmed()));
+    return *found;
+}
+
+// The member's four texts, one per line under the column's own name; an empty one keeps its line, so that what
+// is missing is seen.
+void printMember(const MemberDetails& details, Console& console)
+{
+    auto line = [&](const QString& column, const QString& text) {
+        console.print(QStringLiteral("%1：%2").arg(column, text));
+    };
+    line(schema::customers::kMember, details.member);
+    line(schema::customers::kTelephone, details.telephone);
+    line(schema::customers::kName, details.name);
+    line(schema::customers::kAddress, details.address);
 }
 
 } // namespace
@@ -44,15 +68,19 @@
         console.print(memberAddedText(memberDetails(*save.saved).member));
         return kSuccess;
     }
+    if (verb == QLatin1String("show")) {
+        allowOnly(args, {});
+        auto db = Shop::openExisting(args.file);
+        printMember(memberDetails(existingMember(*db, args.words.at(2))), console);
+        return kSuccess;
+    }
     if (verb != QLatin1String("edit"))
         throw UsageError(usageLine(args.words.at(0)));
     allowOnly(args, {kNumber, kTelephone, kName, kAddress});
     auto db = Shop::openExisting(args.file);
-    const auto was = findMember(*db, args.words.at(2));
-    if (!was)
-        throw JobError(noSuchMemberText(args.words.at(2).trimmed()));
-    const MemberDetails before = memberDetails(*was);
-    const MemberSave save = editMember(*db, *was,
+    const Store::Row was = existingMember(*db, args.words.at(2));
+    const MemberDetails before = memberDetails(was);
+    const MemberSave save = editMember(*db, was,
                                        {value(kNumber, before.member), value(kTelephone, before.telephone),
                                         value(kName, before.name), value(kAddress, before.address)});
     if (!save.ok())
